Sending an event copies the whole list of interested objects before the first handler runs, although a handler that unregisters something in the middle of a delivery is the exception. Every delivered event therefore pays for an allocation, and if that copy fails, the event silently reaches nobody. An event should be delivered without copying the list as long as no handler unregisters from that same event name meanwhile. Handlers must stay free to register and unregister, for this event or another: such changes still apply from the next event, and calling order and returned count stay as they are.

When `onEvent` finds the slot whose name matches the event type, it first builds `receivers`, a full copy of `obj_list[i]`, and then walks that copy with an `ObjectListIterator`. The comment gives the reason: handlers may register and unregister during the delivery. The copy is made before any handler has run, so an event whose handlers leave the registrations alone pays the same price as one whose handlers change them.

An `ObjectList` copy is one allocation plus one block copy. Step events go out on every pass of the game loop, and mouse events go through the same function, so this cost recurs constantly. There is also a failure mode. `ObjectList` reports a failed copy by being empty, so `receivers` would hold nothing, the loop would end at once, and `onEvent` would return 0 as if nobody were interested.

I can't simply walk `obj_list[i]` directly. Take a list holding a, b and c, where a's handler unregisters b. Today all three are called and the count is 3, because the walk reads the copy. A plain walk over the manager's list would be at index 1 when b leaves, would find c there, and would never call b. That breaks the rule that a change applies from the next event.

There is a second hazard, in `unregisterInterest`. When a slot empties, the later slots shift down and their lists are moved by `std::move`. Say slot 0 holds one name with only x, and slot 1 holds the current event with y and z. If y's handler unregisters x, the list being walked moves from slot 1 to slot 0, and slot 1 is left empty. A walk still pointing at slot 1 would lose z, although nobody touched z's registration.

So the copy has to become something made on demand, at the moment an object is about to leave a list that is being walked. That requires `unregisterInterest` to know which walks are running. I introduce a small file-local class, `Delivery`, that represents one running walk. Each one sits on the stack of its `onEvent` call and links to the one that was running before it, so nested events form a chain without any allocation of their own.

Registration turns out to need no copy at all. `insert` appends, so earlier positions keep their objects even if the array grows, and `itemAt` reads through the list rather than through a saved array pointer. A `Delivery` records the object count when it starts and stops there. If a's handler registers d in the list of a, b and c, the walk ends after index 2 and d is first called for the next event, exactly as now.

Unregistration calls `Delivery::detach` before `remove`. Every running walk over that list which still has objects ahead of it receives its own copy and carries on at the same index. In the example with a, b and c, the copy still reads a, b, c with the index at 1, so b and c are called and the count is 3, while the manager's list becomes a and c. A walk that has already handed out its last object is skipped, so a lone receiver that unregisters itself costs no copy.

For the shift, `Delivery::follow` redirects a walk from the slot its list left to the slot it now occupies. In the example with x, y and z, the walk moves to slot 0, keeps index 1 and finds z. I prefer that to copying, because the contents of the list have not changed, only its address. The slot being overwritten first is the emptied one, and any unfinished walk over it has already been given its own copy, so no two lists get confused.

Nested delivery of the same event deserves care. If a handler sends the event it is handling and an inner handler unregisters an object, both walks read the same list. `detach` goes through the whole chain and gives each unfinished walk a separate copy, and each one keeps its own index. Once a walk has its copy, its list pointer no longer matches the manager's list, so a later unregistration does not copy again.

The copy is held through a `std::unique_ptr` rather than as an `ObjectList` member, because a default-constructed `ObjectList` already allocates one slot. A plain member would bring back the allocation per event that I want to avoid. I create the copy with `std::nothrow` so that running out of memory throws nothing new out of `unregisterInterest`. If it fails, the walk ends early, which means the remaining objects miss that event. That can still happen, but only when a handler unregisters from the event in progress.

The destructor of `Delivery` takes the walk off the chain, so a handler that throws leaves no pointer to a dead stack frame. The head of the chain is `thread_local`. With one shared head, two threads sending events through different managers would start to interfere through it, which they don't do today through their lists. It does not make a single manager safe across threads. The present functions take no lock around their lists either, but whether any other thread registers objects still has to be checked.

One alternative is to let `remove` leave a null hole while a walk is running and compact the list afterwards. That would need support in `ObjectList`, and the unregistered object would no longer be called for the current event. Another is to adjust the index of every walk on removal, but that also skips an object that today is still called. Copying on demand keeps the present rule and stays within this file.

One small cost remains: `detach` runs before `remove` can say whether the object was in the list, so a failed unregistration in the middle of a delivery may make a copy for nothing. The return value is unaffected, and I would rather accept that than scan the list twice. Outside a delivery the chain is empty and the call does nothing. The loop in `onEvent` must also still end with `break`, since handlers may have shifted the slots and the index `i` may no longer belong to the event.

Tests should pin down the order of calls and the returned count in each of these situations. They are a handler that unregisters itself, an earlier object and a later one, a handler that registers a new object for the same event, and a handler that empties a lower slot while objects are still waiting in a higher one. A nested send of the same event with an unregistration inside belongs there too. In each case a second event should then show the new registrations, because that is where the change has to take effect.

@@ -4,19 +4,99 @@
  * obj_list at the same index holds their objects. registerInterest adds a slot for a new name, and
  * unregisterInterest drops a slot when its list empties and shifts the later slots down. onEvent
  * finds the slot of an event's type and calls its active objects; startUp and shutDown only toggle
- * is_started, which checkStarted reports.
+ * is_started, which checkStarted reports. A Delivery stands for one running onEvent: it walks the
+ * manager's own list, and unregisterInterest tells it before an object leaves that list and after
+ * the list changes slot, so that it still reaches the objects registered when the event was sent.
  */
 #include "Manager.h"
 
 #include "Event.h"
 #include "LogManager.h"
 #include "Object.h"
-#include "ObjectListIterator.h"
-
+#include "ObjectList.h"
+
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace qv
 {
+
+namespace
+{
+
+/// One running walk of onEvent over the objects interested in an event. It reads the manager's own
+/// list and gets a copy only when an object is about to leave that list, so an event whose handlers
+/// unregister nothing from it copies nothing. Running walks are chained, innermost first, because
+/// a handler may send further events.
+class Delivery
+{
+public:
+    /// Starts a walk over the objects now in `p_list` (not owned).
+    explicit Delivery(const ObjectList *p_list);
+    /// Ends the walk, also when a handler throws.
+    ~Delivery();
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    /// The next object of the walk, or null at the end.
+    Object *next();
+
+    /// Gives every unfinished walk over `p_list` its own copy; call before removing an object.
+    static void detach(const ObjectList *p_list);
+    /// Redirects every walk over `p_from` to `p_to`; call when the contents have moved there.
+    static void follow(const ObjectList *p_from, const ObjectList *p_to);
+
+private:
+    const ObjectList *list;           // the list read: the manager's, or copy; null if copying failed
+    std::unique_ptr<ObjectList> copy; // made by detach; a plain member would allocate every time
+    int index = 0;                    // position of the next object
+    int end;                          // objects in the list when the walk started
+    Delivery *outer;                  // the walk that was running before this one, or null
+
+    static thread_local Delivery *innermost; // the latest running walk of this thread, or null
+};
+
+thread_local Delivery *Delivery::innermost = nullptr;
+
+Delivery::Delivery(const ObjectList *p_list) : list(p_list), end(p_list->getCount()), outer(innermost)
+{
+    innermost = this;
+}
+
+Delivery::~Delivery()
+{
+    innermost = outer;
+}
+
+Object *Delivery::next()
+{
+    // Objects appended since the start lie at end or later and wait for the next event.
+    if (list == nullptr || index == end)
+        return nullptr;
+    return list->itemAt(index++);
+}
+
+void Delivery::detach(const ObjectList *p_list)
+{
+    for (Delivery *p_walk = innermost; p_walk != nullptr; p_walk = p_walk->outer)
+    {
+        // A walk that has handed out its last object does not read the list again.
+        if (p_walk->list != p_list || p_walk->index == p_walk->end)
+            continue;
+        p_walk->copy.reset(new (std::nothrow) ObjectList(*p_list));
+        p_walk->list = p_walk->copy.get();
+    }
+}
+
+void Delivery::follow(const ObjectList *p_from, const ObjectList *p_to)
+{
+    for (Delivery *p_walk = innermost; p_walk != nullptr; p_walk = p_walk->outer)
+        if (p_walk->list == p_from)
+            p_walk->list = p_to;
+}
+
+} // namespace
 
 bool Manager::isValid(const std::string &) const
 {
@@ -76,7 +156,8 @@
         return -1;
     }
     // Each name holds one slot only, so a known name just adds p_o to its list and returns that
-    // insert's result.
+    // insert's result. A running delivery stops at the count it started with, so p_o is first
+    // called for the next event.
     for (int i = 0; i < event_count; i++)
         if (event_name[i] == event_type)
             return obj_list[i].insert(p_o);
@@ -84,7 +165,8 @@
         return -1;
     event_name[event_count] = event_type;
     // A slot past event_count may still hold what an earlier removal moved or left in it, so it is
-    // emptied before the first insert.
+    // emptied before the first insert. No running delivery reads such a slot any more: it was given
+    // a copy or followed its list down.
     obj_list[event_count].clear();
     if (obj_list[event_count].insert(p_o) == -1)
         return -1;
@@ -100,6 +182,8 @@
     {
         if (event_name[i] != event_type)
             continue;
+        // Deliveries under way still call p_o, so they go on with a copy of the list as it is now.
+        Delivery::detach(&obj_list[i]);
         if (obj_list[i].remove(p_o) == -1)
             return -1;
         // An emptied slot is removed by shifting the later slots down one, which keeps the used
@@ -110,6 +194,8 @@
             {
                 event_name[j] = event_name[j + 1];
                 obj_list[j] = std::move(obj_list[j + 1]);
+                // A delivery of that later event goes on in the list's new slot.
+                Delivery::follow(&obj_list[j + 1], &obj_list[j]);
             }
             event_count--;
         }
@@ -138,19 +224,19 @@
     {
         if (event_name[i] != event_type)
             continue;
-        // Handlers may register and unregister while we deliver, so walk a copy of the list.
-        const ObjectList receivers = obj_list[i];
-        ObjectListIterator it(&receivers);
-        for (it.first(); !it.isDone(); it.next())
+        // Handlers may register and unregister while we deliver; the delivery keeps to the objects
+        // registered now and copies the list only if one of them is about to leave it.
+        Delivery delivery(&obj_list[i]);
+        while (Object *p_o = delivery.next())
         {
-            Object *p_o = it.currentObject();
             if (p_o->isActive())
             {
                 p_o->eventHandler(p_event);
                 count++;
             }
         }
-        // Names are unique among the slots, so the first match is the only one.
+        // Names are unique among the slots, so the first match is the only one. The scan could not
+        // go on anyway: handlers may have shifted the slots, and i may now be another event's.
         break;
     }
     return count;
